The picker button tests repeat themselves. The colour button and the line-width button are built, placed and wired to the log by two copies of the same code. The tests click at hand-computed points, and they spell out "picker shown and hover look locked" separately each time. The colour copy also uses the new button before anyone checks that it exists, so a failed creation crashes the run. Please state the shared setup, the click and the open and closed checks once, without losing any check, and have a button that cannot be made fail its test cleanly.

Two kinds of button appear in these tests, SelectColorNode and SelectLineWidthNode, and both are set up the same way. Each is created with Size(80, 24) and a callback that pushes "chosen " plus the index to the log, then gets the anchor Vec2::ZERO and an x position of 100. For the colour button this happens in addColorNode, while the width test spells it out inline. If the logged text or the button size changes, two places have to follow.

The copies also differ in a way that matters. The width test asserts that the node is not null before it touches it. addColorNode calls setAnchorPoint on the result straight away, so a null button crashes inside the helper, before any assertion in the calling test can report it. PanelButton documents that its create functions return null when a frame is missing, so a null result from these buttons' create is probably possible too.

The two create functions take the same arguments in these tests but belong to different classes, so a small function template fits best. createNode takes the class as its template argument and passes the same size and the same kind of lambda as today. I prefer that to sharing only the callback, because the anchor and position lines would then still be duplicated. It positions the node only when creation succeeded, and otherwise hands the null back.

I keep adding to the scene out of the template on purpose. The colour button goes in at z order 1, which its tests rely on, while the width button is added with the plain addChild overload. Forcing one order on both would alter the width test's setup for no gain. So addColorNode keeps its comment and its 1 and skips addChild for a null node, and the width test keeps its own addChild call after its assertion.

With null now returned cleanly, the callers must check it. The parameterised opening test and the choice test use the node right after addColorNode without any assertion, so both get an ASSERT_NE. The width test's existing ASSERT_NE stays, and it still comes before the first use of the node in the test itself.

The click points are the next piece of repetition. The tests click at (110, y + 10), (110, 310) and (110, 30), and each of these is the node's position plus 10 in both directions. clickNode derives the point from getPositionX and getPositionY. For the choice test's button at y 300 it gives (110, 310), and for the width button at y 20 it gives (110, 30), exactly the points used now. PanelButton keeps positions in whole points, which changes nothing here because every y in use is already whole.

The open and closed states are each two facts: whether the picker is visible and whether the node's hover look is locked. I could write a void helper with two EXPECT calls, but its failures would point at the helper's lines and leave the reader to work out which test called it. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry both values. If the picker closed but the hover look stayed locked, the message would read "picker visible: false, hover look locked: true".

The check needs a named state and not a plain yes or no. If pickerIs simply answered whether both facts hold, then EXPECT_FALSE on it would pass with a hidden picker and a hover look that is still locked, and that would loosen the present closed checks. With kClosed both values must be false, and with kOpen both must be true. Every use is therefore an EXPECT_TRUE or an ASSERT_TRUE, and a half-closed button fails either way.

One check becomes slightly stronger. The choice test asserts only that the picker is visible after the click, and it will now also require the hover lock at that point. That should hold, because the opening test already demands both facts after the same kind of click. The width test's two open checks move together ahead of its position check, which is harmless since nothing acts on the node between them. Its "the button closes its picker" message stays on the closed check.

The opening test also has an if and else whose branches make the same two comparisons with different values. I fold them into one anchor check and one position check that pick the expected value from upward. For the case at scale 1 and y 163, which opens upward, the present branch expects the anchor (0, 0) and the position (0, 24). The new lines expect the same, with 24 coming from kButtonHeight. For y 164, which opens downward, both versions expect the anchor (0, 1) and the position (0, 0).

Using kButtonHeight in both the creation and that expectation ties together two numbers that belong together: the upward picker sits on the button's top edge, so its offset is the button's height. The comment on the two corners still explains the geometry, but it no longer needs to quote the height. The z order checks of 100 when open and 1 after closing stay in the colour tests, because the width test makes no claim about its node's order and I have no reason to introduce one.

No new test case is needed, since the existing ones exercise each helper. The open state is checked for both kinds of button, and so is the closed state after a choice. What has to stay pinned down is the full set of present expectations: the stored index, the log entry, the z orders, the picker's anchor and position, and visibility together with the hover lock. The includes already cover everything used, so nothing outside the tests has to move.

@@ -27,17 +27,50 @@
 
 class PickerButtonsTest : public WidgetTest {
 protected:
+    static constexpr float kButtonHeight = 24;
+    enum PickerState { kClosed, kOpen };
+
+    // A picker's button of either kind with its lower-left corner at (100, y), not yet in the
+    // scene; its choices go to the log. Null when it cannot be made.
+    template <typename PickerNode>
+    PickerNode* createNode(float y)
+    {
+        PickerNode* node = PickerNode::create(Size(80, kButtonHeight), [this](int index) {
+            log.push_back("chosen " + std::to_string(index));
+        });
+        if (node != nullptr) {
+            node->setAnchorPoint(Vec2::ZERO);
+            node->setPosition(100, y);
+        }
+        return node;
+    }
+
     // The node is added at z order 1, a value the tests rely on: opening the picker raises the
     // node to 100, and closing it has to bring the 1 back.
     SelectColorNode* addColorNode(float y)
     {
-        SelectColorNode* node = SelectColorNode::create(Size(80, 24), [this](int index) {
-            log.push_back("chosen " + std::to_string(index));
-        });
-        node->setAnchorPoint(Vec2::ZERO);
-        node->setPosition(100, y);
-        scene->addChild(node, 1);
+        SelectColorNode* node = createNode<SelectColorNode>(y);
+        if (node != nullptr) {
+            scene->addChild(node, 1);
+        }
         return node;
+    }
+
+    // A click inside the node, 10 points right of and above its lower-left corner.
+    void clickNode(const Node* node) { click(node->getPositionX() + 10, node->getPositionY() + 10); }
+
+    // Whether the picker shows and the node's hover look is locked (kOpen), or neither (kClosed).
+    // A failure tells both and is reported at the calling test's line.
+    template <typename PickerNode>
+    static testing::AssertionResult pickerIs(PickerState state, PickerNode* node)
+    {
+        const bool open = state == kOpen;
+        const bool visible = node->getPicker()->isVisible();
+        const bool locked = node->isHoverLocked();
+        if (visible == open && locked == open) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "picker visible: " << visible << ", hover look locked: " << locked;
     }
 
     static SpriteFrame* frame(const std::string& name)
@@ -101,20 +134,16 @@
 TEST_P(PickerOpeningTest, ThePickerOpensUpwardWhereItDoesNotFitBelow)
 {
     SelectColorNode* node = addColorNode(GetParam().y);
-    click(110, GetParam().y + 10);
+    ASSERT_NE(node, nullptr);
+    clickNode(node);
     SelectColorPanel* picker = node->getPicker();
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_TRUE(node->isHoverLocked());
+    EXPECT_TRUE(pickerIs(kOpen, node));
     EXPECT_EQ(node->getLocalZOrder(), 100);
-    if (GetParam().upward) {
-        EXPECT_TRUE(picker->getAnchorPoint().equals(Vec2::ZERO));
-        // Upward, the picker's lower-left corner sits on the top edge of the 24-point-high button.
-        // Downward, its top-left corner sits on the button's bottom edge.
-        EXPECT_TRUE(picker->getPosition().equals(Vec2(0, 24)));
-    } else {
-        EXPECT_TRUE(picker->getAnchorPoint().equals(Vec2(0, 1)));
-        EXPECT_TRUE(picker->getPosition().equals(Vec2::ZERO));
-    }
+    // Upward, the picker's lower-left corner sits on the top edge of the button. Downward, its
+    // top-left corner sits on the button's bottom edge.
+    const bool upward = GetParam().upward;
+    EXPECT_TRUE(picker->getAnchorPoint().equals(Vec2(0, upward ? 0.0f : 1.0f)));
+    EXPECT_TRUE(picker->getPosition().equals(Vec2(0, upward ? kButtonHeight : 0.0f)));
 }
 
 // The picker is 164 x the scale high.
@@ -126,27 +155,23 @@
 TEST_F(PickerButtonsTest, AChoiceGoesToTheOwnerAndClosesThePicker)
 {
     SelectColorNode* node = addColorNode(300);
-    click(110, 310);
-    ASSERT_TRUE(node->getPicker()->isVisible());
+    ASSERT_NE(node, nullptr);
+    clickNode(node);
+    ASSERT_TRUE(pickerIs(kOpen, node));
     choose(node->getPicker(), 4);
     EXPECT_EQ(log, (Log{"chosen 4"}));
     EXPECT_EQ(node->getColorIndex(), 4);
     // The image names count from one and the indices from zero, so choice 4 shows color_05.png.
     // The swatch is found as the node's last child.
     EXPECT_EQ(static_cast<Sprite*>(node->getChildren().back())->getSpriteFrame(), frame("color_05.png"));
-    EXPECT_FALSE(node->getPicker()->isVisible());
-    EXPECT_FALSE(node->isHoverLocked());
+    EXPECT_TRUE(pickerIs(kClosed, node));
     EXPECT_EQ(node->getLocalZOrder(), 1);
 }
 
 TEST_F(PickerButtonsTest, TheWidthPickerOpensBelowAndItsChoiceGoesToTheOwner)
 {
-    SelectLineWidthNode* node = SelectLineWidthNode::create(Size(80, 24), [this](int index) {
-        log.push_back("chosen " + std::to_string(index));
-    });
+    SelectLineWidthNode* node = createNode<SelectLineWidthNode>(20);
     ASSERT_NE(node, nullptr);
-    node->setAnchorPoint(Vec2::ZERO);
-    node->setPosition(100, 20);
     scene->addChild(node);
     // Its picker's buttons come before the button itself.
     EXPECT_EQ(PopuPanelBase::getDefaultTouchPriority(), node->getTouchPriority() - 1);
@@ -158,17 +183,15 @@
     EXPECT_EQ(picker->getLocalZOrder(), 110);
     EXPECT_TRUE(picker->getContentSize().equals(Size(100, 164)));
 
-    click(110, 30);
-    EXPECT_TRUE(picker->isVisible());
+    clickNode(node);
+    EXPECT_TRUE(pickerIs(kOpen, node));
     // The button stands at y 20, far less than the picker's height of 164, and still the picker
     // opens below: this one does not turn upward as the colour picker does.
     EXPECT_TRUE(picker->getPosition().equals(Vec2::ZERO));
-    EXPECT_TRUE(node->isHoverLocked());
     choose(picker, 2);
     EXPECT_EQ(node->getLineWidth(), 2);
     EXPECT_EQ(log, (Log{"chosen 2"}));
-    EXPECT_FALSE(picker->isVisible()) << "the button closes its picker";
-    EXPECT_FALSE(node->isHoverLocked());
+    EXPECT_TRUE(pickerIs(kClosed, node)) << "the button closes its picker";
     node->setLineWidth(-1);
     EXPECT_EQ(node->getLineWidth(), 0);
 }
